Shutting the daemon down is neither safe nor certain to finish. Run closes the relay, disables the NAT and takes the engine down while its relay loops may still be in the middle of a pass. If the control session ends as canceled while the caller's context is live, Run then waits on loops that nothing stops. If a relay loop's thread cannot be started, the engine is left up. Please make Run stop those loops before it undoes what they use, return Canceled promptly in the second case, and in the third clean up, show Stopped and return a start error.

Run brings the engine up, collects cleanups in a local vector, collects threads in a second local vector, and blocks in controlLoop. When controlLoop returns, Run sets the state to Stopped, calls the cleanups in reverse, and only then clears the vector of std::jthread, which joins the threads. That tail is the only place where anything is undone, and it depends on two assumptions: that the order is harmless, and that ctx has ended. I think neither holds in general.

The order is the first problem. When ctx ends, relaySwitchLoop and relayReconnectLoop are told to stop, but a loop that is inside a pass finishes that pass first. Meanwhile Run's own thread already calls closeRelay, disableExitNAT and engine_->Down(). The path-switch loop drives reapplyNetmap, and that probably ends in the engine's Reconfigure, which applies a complete desired state. If that call lands after Down, the tunnel may be configured again just as the process believes it is gone. The reconnect loop could in the same way start a dial after closeRelay.

The second problem is the claim beside tasks.clear() that every task watches ctx, which has ended. The comment above the controlLoop call already says otherwise: controlLoop also returns when a session fails with a canceled error. Its test is ctx.Done() or s.error().Is(kCanceled), so the second half alone is enough to return. In that case ctx is still live, no one tells the loops to stop, and the join waits until the caller happens to cancel.

The third problem is an early exit from the start-up. The std::jthread constructor throws std::system_error when the system refuses a thread. If that happens on either emplace_back, the local vectors are destroyed during unwinding. Destroying a vector of std::function calls none of them, so the engine stays up and an exit NAT is not disabled. Destroying the thread vector joins whatever did start, and those threads are waiting for a ctx that has not ended.

All three come from the teardown being a few statements at the end of one path instead of something tied to the start-up itself. So I want one local object, Teardown, that owns the stop function, the cleanups and the threads, and whose destructor performs the whole sequence. Its Finish method cancels, joins the relay loops, runs the cleanups last to first, and finally joins the DNS tasks. The normal path calls Finish explicitly, and an early return or an exception reaches it through the destructor.

To stop the loops without touching the caller's context, Run derives its own with base::WithCancel(ctx). The derived context ends when the caller's context ends or when Finish cancels it, which is exactly the pair of events I need. I also store this derived context in runCtx_, so that work started elsewhere on behalf of the run ends with the run. One side effect is that a failed Up leaves runCtx_ cancelled; nothing is running at that point, so I accept that.

controlLoop keeps receiving the caller's ctx. The result of Run is ctx.Err().value_or(Canceled), so it matters that the loop returns because of the context that is then asked for its error. If the loop watched the derived context, I would have to check that a deadline always shows on the parent first. With ctx passed through, a deadline still gives DeadlineExceeded and an ordinary cancel still gives Canceled.

There is a simpler alternative for the hang: let controlLoop retry a canceled session while ctx is live. That would change a documented rule of the loop, and it would do nothing for the ordering or for a failed start. Another option is to move tasks.clear() above the loop over the cleanups. Without a derived context, though, that makes the hang worse, because the engine would then stay up while Run waits.

The DNS tasks need some care. startDNS receives both lists and may append to each, and I have not checked whether one of its tasks relies on its own cleanup to return, for example by closing a server. Joining those tasks first could therefore deadlock. I keep them in a separate list that is joined after the cleanups, which is where they are joined today, and put only the two relay loops in the list that is joined first. The DNS tasks do get the derived context, so they too are released when the session ends as canceled.

The closeRelay cleanup moves up to just after startDNS. Today it is registered after the first ensureRelay, so an exception between the start of the loops and that point would skip it. Moving it keeps the order among cleanups: closeRelay first, then DNS, then the NAT, then engine Down. It already runs when cfg_.RelayAddr is empty, so running it when no dial took place is nothing new.

For a refused thread I prefer an error value to an exception, since the contract of Run is to give the start error as a Status and both callers take its result that way. StartLoop catches std::system_error and wraps its text with the prefix "start background loop". Run then sets Stopped and returns that error, and the destructor does the rest. Other exceptions, such as one thrown inside startDNS, still propagate, but the cleanups recorded so far now run on the way out.

Take a live ctx and a session that fails with kind kCanceled. Under the present lines controlLoop returns, the state becomes Stopped, the engine goes down, and tasks.clear() blocks for as long as ctx lives. Under the new lines Finish cancels the derived context, both relay loops return, the cleanups run, and Run returns Canceled. Now take a start where the second loop's thread is refused with the text "Resource temporarily unavailable". Today the exception waits behind the join of the first loop and the engine is never taken down; afterwards Run returns "start background loop: Resource temporarily unavailable" with the engine down.

Finish has to be safe to call twice, because the destructor follows the explicit call. The stop function is taken out with std::exchange before it is called, clearing an empty thread vector does nothing, and each cleanup is removed from the list before it runs. If a cleanup throws on the normal path, the destructor therefore continues with the remaining ones and does not repeat the one that failed. The price of the new order is that a loop stuck in a slow call now delays engine Down. Run already waits for that loop before it returns, so its total time should be much the same.

A test should pin the order with a fake engine that records its calls: once Down is recorded, no Reconfigure from a relay loop may follow. A second test should end the control session with a canceled error while the context stays live, and check that Run returns Canceled within a short limit. The usual stop should be checked as well, with Canceled after a cancel and DeadlineExceeded after a deadline. A refused thread is hard to provoke portably, so I would cover that path by review unless the test environment can limit threads.

@@ -1,6 +1,11 @@
 // Run: start-up in a fixed order, the control loop with its back-off, and the shutdown
-// that runs the start-up's cleanups in reverse.
+// that stops the relay loops and then runs the start-up's cleanups in reverse, also when
+// the start-up itself is cut short.
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/client.h"
 #include "daemon/daemon.h"
@@ -15,25 +20,79 @@
 // The back-off stops growing once it has reached this; the first value past it is 32 s.
 constexpr std::chrono::seconds kBackoffCap{30};
 
+// Teardown undoes a start-up, however far it got. The destructor calls Finish, which covers an
+// early return and an exception as well as the normal end.
+class Teardown {
+ public:
+  // `stop` ends the context that the loops and tasks watch.
+  explicit Teardown(base::CancelFunc stop) : stop_(std::move(stop)) {}
+  ~Teardown() { Finish(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // AddCleanup records one thing to undo; the cleanup recorded last runs first.
+  void AddCleanup(std::function<void()> fn) { cleanups_.push_back(std::move(fn)); }
+
+  // StartLoop runs `fn` on its own thread, which Finish joins before the first cleanup. A thread
+  // that the system refuses is reported as an error.
+  base::Status StartLoop(std::function<void()> fn) {
+    try {
+      loops_.emplace_back(std::move(fn));
+    } catch (const std::system_error& e) {
+      return base::Wrapf("start background loop", base::Error(e.what()));
+    }
+    return base::Ok();
+  }
+
+  // The lists that startDNS appends to. Its tasks are joined after the cleanups, because a cleanup
+  // may be what releases them.
+  std::vector<std::function<void()>>& cleanups() { return cleanups_; }
+  std::vector<std::jthread>& tasks() { return tasks_; }
+
+  // Finish may be called again; it then does only what is still left to do.
+  void Finish() {
+    if (auto stop = std::exchange(stop_, nullptr)) stop();
+    // Destroying a std::jthread joins it, so no loop can touch what a cleanup has taken down.
+    loops_.clear();
+    while (!cleanups_.empty()) {
+      auto cleanup = std::move(cleanups_.back());
+      cleanups_.pop_back();
+      cleanup();
+    }
+    tasks_.clear();
+  }
+
+ private:
+  base::CancelFunc stop_;
+  std::vector<std::function<void()>> cleanups_;
+  std::vector<std::jthread> tasks_;
+  std::vector<std::jthread> loops_;
+};
+
 }  // namespace
 
-// Run blocks until ctx ends: it brings the engine up, records a cleanup for each thing it sets up,
-// starts the background loops, then hands control to controlLoop; whatever happens afterwards, it
-// returns a failure carrying ctx's error, or Canceled when ctx reports none.
+// Run blocks until ctx ends or a session is canceled: it brings the engine up, records a cleanup
+// for each thing it sets up, starts the background loops, then hands control to controlLoop. A
+// start-up that fails returns its own error; after that, Run returns a failure carrying ctx's
+// error, or Canceled when ctx reports none.
 base::Status Daemon::Run(const base::Context& ctx) {
+  // Everything Run starts watches a context of its own, which ends with ctx or when teardown stops
+  // it, so that Run can end while ctx is still live.
+  auto scope = base::WithCancel(ctx);
+  const base::Context runCtx = scope.first;
+  Teardown teardown(std::move(scope.second));
   {
     std::lock_guard lock(mu_);
-    runCtx_ = ctx;
+    runCtx_ = runCtx;
   }
   setState(kStateStarting);
 
   // If the engine fails to come up, nothing else has started yet, so the error returns with no
   // cleanups to run.
   if (auto s = engine_->Up(); !s) return s;
-  std::vector<std::function<void()>> cleanups;
-  // The engine's cleanup is first in the list, so it runs last on shutdown, after everything that
-  // depends on it.
-  cleanups.push_back([this] { (void)engine_->Down(); });
+  // The engine's cleanup is first in the list, so it is the last cleanup to run, after those of
+  // everything that depends on it.
+  teardown.AddCleanup([this] { (void)engine_->Down(); });
 
   // Disco responders: the tunnel's own data plane owns the WireGuard port, and the probe
   // responder is not part of this build.
@@ -54,16 +113,22 @@
       exitNAT_ = cfg_.Profile == "windows" ? exitstack::New(log_) : exitstack::NewLogOnly(log_);
     }
     // The NAT cleanup is registered only when a NAT was created above.
-    cleanups.push_back([this] { disableExitNAT(); });
-  }
-
-  std::vector<std::jthread> tasks;
+    teardown.AddCleanup([this] { disableExitNAT(); });
+  }
+
   // startDNS may append to both cleanups and tasks, so its cleanups run before the NAT's and the
   // engine's.
-  startDNS(ctx, cleanups, tasks);
-
-  tasks.emplace_back([this, ctx] { relaySwitchLoop(ctx); });
-  tasks.emplace_back([this, ctx] { relayReconnectLoop(ctx); });
+  startDNS(runCtx, teardown.cleanups(), teardown.tasks());
+  // Recorded before the relay loops and the first dial below, so that no way out skips it.
+  teardown.AddCleanup([this] { closeRelay(); });
+
+  auto started = teardown.StartLoop([this, runCtx] { relaySwitchLoop(runCtx); });
+  if (started) started = teardown.StartLoop([this, runCtx] { relayReconnectLoop(runCtx); });
+  if (!started) {
+    // The destructor of teardown stops a loop that did start and runs the cleanups.
+    setState(kStateStopped);
+    return started;
+  }
 
   // The spec is stored before the first dial so relayReconnectLoop keeps retrying it; the result
   // of ensureRelay is ignored because that loop takes over after a failure.
@@ -73,21 +138,18 @@
       std::lock_guard lock(mu_);
       relaySpecs_ = specs;
     }
-    ensureRelay(ctx, specs);
-  }
-  cleanups.push_back([this] { closeRelay(); });
+    ensureRelay(runCtx, specs);
+  }
 
   // controlLoop returns only once ctx is done or a session fails with a canceled error.
   controlLoop(ctx);
 
   setState(kStateStopped);
   base::Error result = ctx.Err().value_or(base::Error::Canceled());
-  // In reverse order of registration: closeRelay, then any DNS cleanups, then the NAT, then engine
-  // Down.
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
-  // Destroying each std::jthread joins it, so Run returns only after every background loop has
-  // exited.
-  tasks.clear();  // every task watches ctx, which has ended
+  // The relay loops end first. Then the cleanups run in reverse order of registration: closeRelay,
+  // then any DNS cleanups, then the NAT, then engine Down. The DNS tasks are joined last, so Run
+  // returns only after every background thread it started has exited.
+  teardown.Finish();
   return base::Fail(result);
 }
 
@@ -101,7 +163,8 @@
       backoff = std::chrono::seconds{1};
       continue;
     }
-    // Cancellation ends the loop quietly, with no warning and no retry state.
+    // Cancellation ends the loop quietly, with no warning and no retry state. ctx may still be live
+    // then; Run stops the background loops itself.
     if (ctx.Done() || s.error().Is(base::ErrorKind::kCanceled)) return;
     log_.Warn("control session ended, retrying", {{"err", s.error()}, {"backoff", backoff}});
     markControlRetrying();
